The painter tests mostly look at one direction. The wall's frame is checked at its corners and one point on the left, inner ticks only on the bottom axis, a negative panel margin only on the left, and the layout without drawing only with the legend in its default place. A fault on another side would go unnoticed. Please cover the frame along its whole length and its thickness, inner ticks on the left axis, the cut label at the top of an inverted left axis, negative margins on each side, and layout against painting for each legend alignment. Existing checks must stay as strict.

The painter treats the four sides of a plot alike in principle, but horizontal and vertical code often sits in separate branches, and these tests mostly exercise one branch. The frame test compares the four corners with blue and then one pixel on the left edge, where the series meets it. A frame whose right or bottom edge is covered by the series, or drawn with gaps, passes as long as its corners are right.

The margin test has the same shape. It sets `MarginLeft` to the smallest `int32_t` and compares only `ChartRect.Left` with a chart whose left margin is 0. If the bound were missing for `MarginTop`, `MarginRight` or `MarginBottom`, nothing here would fail. The loop above it sets large margins on the panel, yet of the plot's rectangle it checks only the width and that `Right` is not less than `Left`, and says nothing about `Bottom` and `Top`.

The layout test compares `layoutChart` with `paintChart` edge by edge, which is the right comparison, but for a single chart. The legend's alignment is left alone, and its default in the model is `laRight`. A legend on another side probably goes through different arithmetic, and that is where a layout and a painting could drift apart.

For the frame I want a count over the outline rather than more sample points. `countOnOutline` walks both rows from `Left` to `Right` inclusive, then both columns without the corners, so each pixel counts once. `Right` and `Bottom` belong to the frame, so the outline holds `2 * (Width() + Height())` pixels. For a plot with Left 0, Top 0, Right 299 and Bottom 199 that is 2 * (299 + 199) = 996.

Suppose such a frame has its right edge interrupted by a three pixel thick series line. The corner checks and the left edge check still pass, because none of them reads the right edge between its corners. The count gives 993 instead of 996 and fails. A count also gives one failure with two numbers, where an expectation per pixel could print hundreds of lines.

The count alone would accept a frame that is too thick, so I apply the same function to the rectangle one pixel further in and expect no blue there. The wall's pen has width 1 by default in the model. The series may cross that inner rectangle, but it is not blue, so it does not disturb a result of 0. I keep the corner loop, because it names the failing corner.

For the inner ticks, the existing test reads pixels a few rows above the plot's bottom. The counterpart for a vertical axis reads pixels to the right of `r.Left`, at the row that `CalcPosValue` gives. I copy `BottomAxis` to `LeftAxis`, which carries the range and the label step over, and hide the bottom axis so that only one axis can put blue pixels there. With `TickInnerLength` at 6, column `r.Left + 4` must be blue and column `r.Left + 8` white. With the length back at 0 the first of these must be white again.

I look only at the value 5 on that axis. The ticks stand at the labels, and a vertical label that would be cut at the picture's edge is left out, as the test for it says of "10". Whether its tick goes with it is not something I want to fix by accident, so the ends stay out of the new test. The row for 2.5 is checked as well, since no label stands there. `TickInnerLength` is a member of the general `Axis` structure and is documented without limiting it to one axis, so I expect the painter to honour it on the left.

The cut label test covers an axis growing upwards, where "10" is at the top. Inverting the same axis puts "0" there. The rule should depend on where the text lands and not on which end of the range it belongs to, so the top band must again be empty while "5" is still drawn in the middle. I make the image variable assignable so that the `inBand` lambda, which holds it by reference, reads the second picture without being written twice. An assertion that the row for 0 lies above the middle makes sure the inversion really took effect.

For the margins I use a small table that ties each `Panel` margin to the `Rect` edge it moves, through member pointers. Four copied blocks would do the same, but copies of this kind are where a wrong edge name slips in. For each side the plot with the smallest `int32_t`, and also the plot with -1, must equal the plot with 0. I compare the whole rectangle, so a negative margin on one side that disturbs another side is caught too.

Equality with 0 has a weakness: it would also hold if the margin were not read at all. So I add a margin of 25 percent for each side and require its own edge to move inwards. In the 400 by 300 area this is about 100 pixels on the left or right and 75 at the top or bottom, well clear of rounding. The sign in the table turns both directions into one comparison. I do not require an exact distance, because the axes, labels and title may share that room in ways this test should not prescribe.

An example shows the difference. With `MarginTop` at -2147483648, the present lines never build such a chart, so an unbounded product of that value and the area's height would stay hidden. The new lines lay it out in the same area and require `Top`, and the other three edges, to match the chart with `MarginTop` at 0. The large margins also get the check that `Bottom` is not above `Top`, since the comment there speaks of the plot as a whole.

For the layout I run the existing comparison once for each of `laLeft`, `laRight`, `laTop` and `laBottom`. `ChartRect` is still cleared before painting, so the painted values cannot be leftovers. The bound of 100 pixels for the legend's room applies only to `laRight`, the case it was written for. For the other alignments I do not claim how much room the legend takes, only that the plot lies strictly inside the area and that both calls agree, which is the documented promise of `layoutChart`.

The edge by edge comparison is now needed in two tests, so it becomes `expectSameRect`, with one expectation per edge so that a failure names the edge. Its failure lines point into the helper, so `SCOPED_TRACE` adds the side or the alignment being tried. Nothing in the painter has to change for any of this. What the tests should pin down is symmetry between the sides, and they leave pixel distances that depend on fonts alone.

@@ -71,6 +71,26 @@
     return columns;
 }
 
+// How many pixels of a rectangle's outline have exactly the colour. Right and Bottom are themselves
+// pixels of the outline, so it has 2 * (Width() + Height()) of them.
+int countOnOutline(const QImage& image, const chart::Rect& r, const QColor& color) {
+    int count = 0;
+    for (int x = r.Left; x <= r.Right; ++x)
+        count += (image.pixelColor(x, r.Top) == color) + (image.pixelColor(x, r.Bottom) == color);
+    // The corners were counted with the rows.
+    for (int y = r.Top + 1; y < r.Bottom; ++y)
+        count += (image.pixelColor(r.Left, y) == color) + (image.pixelColor(r.Right, y) == color);
+    return count;
+}
+
+// Compares edge by edge, so that a failure names the edge that differs.
+void expectSameRect(const chart::Rect& actual, const chart::Rect& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
+
 } // namespace
 
 TEST(PainterWall, FillsThePlotAndFramesItOverTheSeries) {
@@ -96,6 +116,10 @@
     for (const QPoint corner : {QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom),
                                 QPoint(r.Left, r.Bottom), QPoint(r.Right, r.Top)})
         EXPECT_EQ(image.pixelColor(corner), QColor(0, 0, 255)) << corner.x() << "," << corner.y();
+    // The frame is unbroken along all four edges, and one pixel wide.
+    EXPECT_EQ(countOnOutline(image, r, QColor(0, 0, 255)), 2 * (r.Width() + r.Height()));
+    const chart::Rect inside{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    EXPECT_EQ(countOnOutline(image, inside, QColor(0, 0, 255)), 0);
     // The frame lies over the series where the line meets the plot's edge.
     EXPECT_EQ(image.pixelColor(r.Left, c.CalcPosValue(AxisKind::Left, 5)), QColor(0, 0, 255));
 
@@ -126,6 +150,31 @@
     c.BottomAxis.TickInnerLength = 0; // none by default
     const QImage none = paint(c);
     EXPECT_EQ(none.pixelColor(c.CalcPosValue(AxisKind::Bottom, 5), r.Bottom - 4),
+              QColor(255, 255, 255));
+}
+
+TEST(PainterAxis, InnerTicksOfTheLeftAxisRunIntoThePlot) {
+    application();
+    Chart c;
+    plainAxes(c);
+    // The left axis takes over the bottom one's range and labels, and stands alone.
+    c.LeftAxis = c.BottomAxis;
+    c.BottomAxis.Visible = false;
+    c.LeftAxis.TickInnerLength = 6;
+    c.LeftAxis.Ticks.Color = Blue;
+    const QImage image = paint(c);
+    const chart::Rect& r = c.ChartRect;
+    // Only the label in the middle is looked at: those at the ends may be left out as cut.
+    const int middle = c.CalcPosValue(AxisKind::Left, 5);
+    EXPECT_EQ(image.pixelColor(r.Left + 4, middle), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(r.Left + 8, middle), QColor(255, 255, 255));
+    // No label stands at 2.5, so no tick does either.
+    EXPECT_EQ(image.pixelColor(r.Left + 4, c.CalcPosValue(AxisKind::Left, 2.5)),
+              QColor(255, 255, 255));
+
+    c.LeftAxis.TickInnerLength = 0;
+    const QImage none = paint(c);
+    EXPECT_EQ(none.pixelColor(r.Left + 4, c.CalcPosValue(AxisKind::Left, 5)),
               QColor(255, 255, 255));
 }
 
@@ -167,7 +216,7 @@
     left.Maximum = 10;
     left.Increment = 5;
     left.GridPen.Visible = false;
-    const QImage image = paint(c);
+    QImage image = paint(c);
     const chart::Rect& r = c.ChartRect;
     // Makes sure the case arises: centred on the plot's top, the label would stick out above the
     // picture.
@@ -183,6 +232,14 @@
     const int middle = c.CalcPosValue(AxisKind::Left, 5);
     EXPECT_TRUE(inBand(middle - 3, middle + 3)); // "5" is drawn
     EXPECT_FALSE(inBand(0, r.Top + 3));          // "10" at the top edge is not
+
+    // Inverted, the axis has "0" at its top, where it would be cut just the same.
+    left.Inverted = true;
+    image = paint(c);
+    const int inverted = c.CalcPosValue(AxisKind::Left, 5);
+    ASSERT_LT(c.CalcPosValue(AxisKind::Left, 0), inverted);
+    EXPECT_TRUE(inBand(inverted - 3, inverted + 3));
+    EXPECT_FALSE(inBand(0, r.Top + 3));
 }
 
 // Axes spanning a few units in the last place, with and without an increment of their own, and
@@ -253,16 +310,37 @@
         EXPECT_LE(c.ChartRect.Width(), 60 + 60 + 1) << margin; // what the axes take back
         // Even with no room left the plot must not turn inside out.
         EXPECT_GE(c.ChartRect.Right, c.ChartRect.Left) << margin;
+        EXPECT_GE(c.ChartRect.Bottom, c.ChartRect.Top) << margin;
         EXPECT_FALSE(paint(c).isNull());
     }
-    Chart negative;
-    negative.Panel.MarginLeft = std::numeric_limits<int32_t>::min();
-    Chart none;
-    none.Panel.MarginLeft = 0;
-    chart::layoutChart(negative, area);
-    chart::layoutChart(none, area);
-    // The smallest int32_t must act as a margin of 0, so both plots start at the same column.
-    EXPECT_EQ(negative.ChartRect.Left, none.ChartRect.Left);
+
+    struct Side {
+        const char* name;
+        int32_t chart::Panel::*margin;
+        int32_t chart::Rect::*edge;
+        int inwards; // the sign of a step from the edge towards the plot's middle
+    };
+    const Side sides[] = {
+        {"left", &chart::Panel::MarginLeft, &chart::Rect::Left, 1},
+        {"top", &chart::Panel::MarginTop, &chart::Rect::Top, 1},
+        {"right", &chart::Panel::MarginRight, &chart::Rect::Right, -1},
+        {"bottom", &chart::Panel::MarginBottom, &chart::Rect::Bottom, -1},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto plotWith = [&](int32_t margin) {
+            Chart c;
+            c.Panel.*side.margin = margin;
+            chart::layoutChart(c, area);
+            return c.ChartRect;
+        };
+        const chart::Rect none = plotWith(0);
+        // A negative margin, down to the smallest int32_t, must act as a margin of 0.
+        expectSameRect(plotWith(std::numeric_limits<int32_t>::min()), none);
+        expectSameRect(plotWith(-1), none);
+        // That would also hold for a margin nobody reads, so a real one has to move its edge.
+        EXPECT_GT((plotWith(25).*side.edge - none.*side.edge) * side.inwards, 0);
+    }
 }
 
 TEST(PainterLayout, LayoutWithoutDrawingPlacesThePlotAsPaintingDoes) {
@@ -275,23 +353,30 @@
     c.Footer.Text = {"Footer"};
     // Away from the origin, so that a layout that ignored the area's corner would show.
     const QRect area(10, 20, 500, 300);
-    chart::layoutChart(c, area);
-    // A copy, because painting writes ChartRect again.
-    const chart::Rect laidOut = c.ChartRect;
-    EXPECT_GT(laidOut.Left, area.left());
-    EXPECT_LT(laidOut.Right, area.right() - 100); // the legend's room
-    QImage image(600, 400, QImage::Format_ARGB32);
-    {
-        QPainter p(&image);
-        // Cleared so that the values compared below come from painting and not from the layout
-        // before it.
-        c.ChartRect = {};
-        chart::paintChart(c, p, area);
-    }
-    EXPECT_EQ(c.ChartRect.Left, laidOut.Left);
-    EXPECT_EQ(c.ChartRect.Top, laidOut.Top);
-    EXPECT_EQ(c.ChartRect.Right, laidOut.Right);
-    EXPECT_EQ(c.ChartRect.Bottom, laidOut.Bottom);
+    // The legend is put at each side in turn.
+    for (const int32_t alignment :
+         {chart::laLeft, chart::laRight, chart::laTop, chart::laBottom}) {
+        SCOPED_TRACE(alignment);
+        c.Legend.Alignment = alignment;
+        chart::layoutChart(c, area);
+        // A copy, because painting writes ChartRect again.
+        const chart::Rect laidOut = c.ChartRect;
+        EXPECT_GT(laidOut.Left, area.left());
+        EXPECT_GT(laidOut.Top, area.top());
+        EXPECT_LT(laidOut.Right, area.right());
+        EXPECT_LT(laidOut.Bottom, area.bottom());
+        if (alignment == chart::laRight)
+            EXPECT_LT(laidOut.Right, area.right() - 100); // the legend's room
+        QImage image(600, 400, QImage::Format_ARGB32);
+        {
+            QPainter p(&image);
+            // Cleared so that the values compared below come from painting and not from the layout
+            // before it.
+            c.ChartRect = {};
+            chart::paintChart(c, p, area);
+        }
+        expectSameRect(c.ChartRect, laidOut);
+    }
 }
 
 TEST(PainterColours, OleValuesRoundTrip) {
